The window title misreports progress as soon as two transfers run at once. It shows the percentage of whichever transfer moved last, so it jumps between unrelated numbers, and when one transfer ends it falls back to plain "Tavrin" although others are still running. The title should say how far the running transfers are together, with large files counting for more than small ones. A transfer that has been denied should stop counting straight away. With one running transfer the percentage stays as it is today, and with none the title is "Tavrin".

The main window has one title, and each transfer writes to it as if it were alone. At the end of `UpdateList` the transfer sets the title to "Tavrin (" plus its own percentage plus "%)". At the start of `Destroy` it sets the title to plain "Tavrin". Neither place considers the other transfers, although `m_Transfers` in the main window exists precisely because several can run at the same time.

Two transfers show the effect. Suppose transfer A serves a file of 1,000,000 bytes and stands at 90%, while transfer B serves 3,000,000 bytes and stands at 10%. Under the present lines the title reads "Tavrin (90%)" after a call from A and "Tavrin (10%)" after a call from B, and it alternates for as long as both run. When A is destroyed, the title becomes "Tavrin", which reads as idle, until B next calls `UpdateList`.

The title therefore has to be computed from all running transfers, whichever of them triggers the refresh. The data is already available: `m_Transfers` is public in `CTavrinDlg`, and each `CXferSocket` exposes `m_FileSize`, `m_State` and `GetBytesDone`. I can do the whole computation with helpers local to this file, without any new class member.

The next question is how to combine the transfers. A plain average of percentages would let a tiny finished file pull the number up while a large one has hardly begun. I weight each percentage by the size of its file instead. In the example that gives 90 times 1,000,000 plus 10 times 3,000,000, divided by 4,000,000, so the title reads "Tavrin (30%)" whether A or B made the call. When A is destroyed, the title becomes "Tavrin (10%)" at once.

I also considered adding up the acknowledged bytes and passing the sum to `Percentage`. That function takes a `uint32_t` byte count, so a sum over several large files could overflow it. I would then need a second percentage formula here, which might round differently from the one the rows use. Weighting the results of `Percentage` keeps one rule for a transfer's progress. The cost is some precision, because each share is already a whole number before the average is cut to a whole number again, so the title can read slightly low. For a title that is acceptable.

Weighting also protects the ordinary case of one transfer. Its size multiplied by its percentage and divided by the same size gives exactly that percentage in integer arithmetic. A transfer alone at 41% still gives "Tavrin (41%)", with the same text format as now. The products are kept in `uint64_t`, which is enough until the sizes add up to more than about 10^17 bytes.

Files of unknown size need care, since `m_FileSize` is -1 until the size is known. `Percentage` is documented to give 0 for an unknown or zero size, so such a transfer has no useful share. I let it count as running but give it no weight. If it is alone, the total size is 0, and I return 0 explicitly instead of dividing, so the title is "Tavrin (0%)" as it is today. If it runs beside a transfer with a known size, the known one determines the number.

A denied transfer is different. `Deny` queues an ERROR packet and sets `m_State` to `stateDeny`, and from then on the object exists just until its queue is empty. Its file will never be completed, so counting it would drag the overall number down for no reason. I leave out any transfer in that state, including the one that is calling.

To make that take effect immediately, `Deny` has to refresh the title itself once the state has changed. Otherwise the old number would remain until another transfer moved or this one was destroyed. The visible consequence for a single transfer is that the title returns to "Tavrin" when it is denied, slightly earlier than the `Destroy` that does it now. That is correct, because nothing is being served any more.

`Destroy` can keep its title update as the first statement. The object is probably still in `m_Transfers` at that point, so the computation must exclude it by pointer and not rely on the map entry being gone. The same exclusion helps `UpdateList`: it collects the other transfers first and then adds itself explicitly. A transfer that updates its row before it has been entered in the map is therefore still counted, and one that is already in the map is not counted twice.

The percentage of a single transfer is now needed in three places: for the row in `UpdateList`, for the held-back row in `RedrawRow`, and for each share in the title. I give it one small helper so that the row and the title cannot drift apart. The values passed to `IsRowDue` and `DrawRow` do not change, so when the row is drawn and what it is given are as before.

The price is a walk over `m_Transfers` on every `UpdateList` call, which can mean once per block. The map holds as many entries as there are simultaneous transfers, and each entry costs a virtual call and a few integer operations. That should be small next to setting the title, which already happens on each call. Holding the title back as the row is held back would save more, but the title would then lag behind, and today it is refreshed on every call.

One property follows from counting running transfers alone: when a finished transfer leaves, the number can go down, as from 30% to 10% in the example. Avoiding that would mean remembering the sizes of completed files for as long as the window stays busy. That state would belong to the window and would need a clear rule for when to reset it. The number keeps a simple meaning without it, so I accept the drop.

Tests should pin down the two-transfer example: 30% after a call from either side, and 10% after the first transfer is destroyed. They should also check that denying one of two transfers leaves the other's own percentage in the title, and that denying the sole transfer gives "Tavrin". For a single transfer, a known size should give the same percentage as its row, and an unknown size should give 0%. Finally, destroying the last transfer must leave exactly "Tavrin".

@@ -4,8 +4,9 @@
  * timer runs on the main window; both timers use the socket handle as their id. OnReceive passes
  * datagrams from the peer to the subclass's OnTFTP and then renews write interest and the timers,
  * unless OnTFTP reports that the transfer may be gone. The transfer's list row is redrawn with
- * throttling. Destroy removes timers, map entry and row, then deletes the object, so nothing may
- * touch it afterwards.
+ * throttling. The window title speaks for all running transfers together: it is worked out afresh
+ * whenever one of them moves, is denied or ends. Destroy removes timers, map entry and row, then
+ * deletes the object, so nothing may touch it afterwards.
  */
 #include "transfer/xfer_socket.h"
 
@@ -20,6 +21,64 @@
 
 namespace {
 constexpr unsigned kMaxTimerSeconds = 60;
+// The whole title while nothing runs, and its beginning otherwise.
+constexpr const char* kProgramTitle = "Tavrin";
+
+// Whole percentage of one transfer's file, the same for its row and for the title.
+int PercentOf(const CXferSocket& transfer) {
+    return Percentage(transfer.GetBytesDone(), transfer.m_FileSize);
+}
+
+// How far several transfers are together. Each counts by the size of its file,
+// so a small file that is nearly done does not hide a large one just begun.
+class TitleProgress {
+  public:
+    void Add(const CXferSocket& transfer) {
+        // A denied transfer only waits for its ERROR packet to go out. Its file
+        // will never be completed and would hold the percentage back.
+        if (transfer.m_State == stateDeny) return;
+        m_AnyRunning = true;
+        // An unknown (-1) or zero size has no weight: the transfer is running,
+        // but says nothing about how far the others are.
+        if (transfer.m_FileSize <= 0) return;
+        const auto size = static_cast<uint64_t>(transfer.m_FileSize);
+        m_TotalSize += size;
+        // The products fit until the sizes add up to more than about 10^17 bytes.
+        m_WeightedPercent += size * static_cast<uint64_t>(PercentOf(transfer));
+    }
+
+    // For example, 90% of 1,000,000 bytes and 10% of 3,000,000 bytes give 30.
+    // A transfer on its own gives exactly its own percentage.
+    int Percent() const {
+        if (m_TotalSize == 0) return 0;
+        return static_cast<int>(m_WeightedPercent / m_TotalSize);
+    }
+
+    std::string Title() const {
+        if (!m_AnyRunning) return kProgramTitle;
+        return std::string(kProgramTitle) + " (" + std::to_string(Percent()) + "%)";
+    }
+
+  private:
+    bool m_AnyRunning = false;
+    uint64_t m_TotalSize = 0;
+    uint64_t m_WeightedPercent = 0; // sum of size × percentage
+};
+
+// The progress of all transfers in the window's map except the given one. The
+// caller adds that one itself if it still counts, whether or not the map holds it.
+TitleProgress ProgressOfOthers(const CTavrinDlg& main, const CXferSocket* transfer) {
+    TitleProgress progress;
+    for (const auto& [handle, other] : main.m_Transfers) {
+        if (other != transfer) progress.Add(*other);
+    }
+    return progress;
+}
+
+// Takes a transfer that was denied or is ending out of the title.
+void ShowTitleWithout(CTavrinDlg& main, const CXferSocket* transfer) {
+    main.SetWindowText(ProgressOfOthers(main, transfer).Title());
+}
 } // namespace
 
 std::string AddressText(const sockaddr_in& address) {
@@ -115,6 +174,8 @@
     // The error text goes on the wire in code page 1252.
     QueuePacket(MakeErrorPacket(error.code, Utf8ToCp1252(text)), false);
     m_State = stateDeny;
+    // The title drops this transfer now, not only when the ERROR packet has gone.
+    ShowTitleWithout(*m_Main, this);
 }
 
 void CXferSocket::Deny(FileCause cause) {
@@ -163,15 +224,19 @@
         row = list.InsertItem(0, m_FileName, CTavrinDlg::SpinnerImage);
         list.SetItemData(row, data);
     }
-    const int percent = Percentage(GetBytesDone(), m_FileSize);
+    const int percent = PercentOf(*this);
     if (IsRowDue(newRow, percent)) {
         DrawRow(row, percent);
     } else if (!m_RowRedrawPending && m_hSocket != INVALID_SOCKET) {
         m_RowRedrawPending = true;
         m_Main->m_Retrier->SetTimer(RowTimerId(), static_cast<unsigned>(kRowRefresh.count()));
     }
-    // The title shows the percentage on every call, even when the row is held back.
-    m_Main->SetWindowText("Tavrin (" + std::to_string(percent) + "%)");
+    // The title is refreshed on every call, even when the row is held back. It
+    // covers the other running transfers too, so it reads the same whichever of
+    // them moved last.
+    TitleProgress progress = ProgressOfOthers(*m_Main, this);
+    progress.Add(*this);
+    m_Main->SetWindowText(progress.Title());
 }
 
 void CXferSocket::RedrawRow() {
@@ -179,7 +244,7 @@
     m_Main->m_Retrier->KillTimer(RowTimerId());
     m_RowRedrawPending = false;
     if (const int row = m_Main->m_XferList.FindItemByData(reinterpret_cast<UINT_PTR>(this)); row >= 0)
-        DrawRow(row, Percentage(GetBytesDone(), m_FileSize));
+        DrawRow(row, PercentOf(*this));
 }
 
 void CXferSocket::KeepForRetry(const tftp* packet) {
@@ -216,7 +281,9 @@
 }
 
 void CXferSocket::Destroy() {
-    m_Main->SetWindowText("Tavrin");
+    // Transfers that go on keep their percentage in the title; after the last
+    // one only the program's name is left.
+    ShowTitleWithout(*m_Main, this);
     // Dropping the retry copy here stops any further retries.
     KeepForRetry(nullptr);
     m_File.Close();
